The text storage tests check too little of what a text contains. In the many-texts test the contents are only short decimal numbers. In the test of a second free among live texts, all hundred texts are the same single byte and none is read back. The cross-thread test writes identical bytes in both rounds and looks at only one byte after the text. A storage fault that mixes up or reuses blocks could therefore go unnoticed. The tests should use distinguishable contents of varied length, and verify bytes, byte count and the terminating zero WCHAR, including for texts made after a double free.

These tests exist to show that the Linux platform's text storage keeps many texts apart, and that a second free is counted without harm. The counting side is well covered by LiveCount and DoubleReleases. The content side is weaker: a text that has the right count but someone else's bytes would, in several places, look exactly like a correct one.

The test of a second free among live texts shows this most clearly. It makes a hundred texts from the literal "x" with length 1, frees number 50 twice, then frees the rest. It never reads a text back and never looks at LiveCount. Its comment says a double free must not disturb the others, but the checks only establish that later frees are accepted.

The classic damage from a double free appears on the next allocation. If the second free put the block on a free list again, two later requests would receive the same address. The present test makes no text after the double free, so it cannot see that. Even if it did, two texts that both hold "x" in one shared block would both read back correctly.

So I need contents that identify their text, and allocations after the second free. I give each text a number and fill it with a run of values modulo 251 that starts at the number times 31. Since 31 and 251 have no common factor, the starting values differ for any two numbers from 0 to 250, which covers the 104 texts this test makes. Text 100 starts with byte 88 and text 101 with byte 119. If they shared a block, text 100 would read back 119 at position 0 and the check would fail.

In that test I keep one size, 20 bytes, for every text. Varied sizes would look more thorough, but the point here is to invite the storage to reuse the block of text 50, and a request of the same size is probably the likeliest to do so. Four new texts after the double free are enough for a block that is listed twice to come out twice, provided the storage serves recently freed blocks first. The test does not assert that reuse happens, because that is the storage's own business.

The order of steps matters there. All surviving texts have to be read before any of them is freed, so the reading loop and the freeing loop stay separate. Number 50 is skipped in both, since its address is either dead or belongs to one of the new texts. The live count should be 99 above the start after the double free, 103 above it after the four new texts, and back at the start at the end. DoubleReleases should stay one above its start throughout.

The many-texts test does read its texts back, but they are decimal renderings of the index, which are one to four bytes long for counts up to 5000. Text 7 is the single byte "7". An overrun by a long neighbour, or a mix-up between blocks of different sizes, has little chance to show with such contents. No text there contains a zero byte either, although these are counted strings and a zero byte inside them is legal.

I therefore let each case say how long its longest text may be, and derive the length from the number times 37, modulo that length plus one. With a longest length of 300, text 7 has 259 bytes, starts with 217 and holds a zero byte at index 34. With a longest length of 4, the same text has four bytes, 217 to 220. I keep the existing counts and orders and give some of them the short lengths, so the load of many tiny texts remains. One further case frees 5000 texts of up to 300 bytes in forward order.

Length 0 now occurs in that test, because number 0 always gets it. This is not a new demand on the platform: the cross-thread test already makes, reads and frees twice a text of size 0. The single-text case becomes exactly this smallest text, while the other cases still include texts of one byte and more.

The cross-thread test has a subtler gap. Its comment says that new texts reuse the blocks, yet both rounds fill a given size with the same letter. For size 1 it is 'b' in round 0 and 'b' again in round 1, so bytes left over from the first round would satisfy the second. If the numbering continues across rounds, the size 1 text is number 1 with byte 31 first, and number 6 with byte 186 afterwards. Stale contents then fail.

That test also checks the terminator with one char comparison at index size. The platform header says that a zero WCHAR follows the bytes and that the byte count stands in the four bytes before the address. WCHAR is two bytes wide, so the second zero byte goes unchecked today, and so does the stored count itself. Both are promises to callers, so checking them is fair. I read them with memcpy, because an odd length leaves the WCHAR unaligned.

These checks belong in one place, since the three tests want the same statement about a text. I considered separate EXPECT_EQ lines on std::string as the current code has them, but a failure on the text of 3u << 20 bytes would then compare and print megabytes of binary. A function returning an AssertionResult can name the first wrong byte and its position instead. It also answers a null text with a failure before touching memory, so the allocation loop no longer needs its own null check.

In the freeing thread I leave the ASSERT_NE on the pointer where it is and make the content check an EXPECT. A wrong byte should be reported without skipping the remaining frees, otherwise the later live count would fail as well and obscure the cause. The second frees after that thread ends stay as they are.

The cost stays modest. The reading passes in the many-texts test run on every 97th free, so 5000 texts of about 150 bytes on average come to roughly twenty million bytes generated and compared. The lengths in that test are capped at 300 for this reason, while large and mapped blocks remain the concern of the cross-thread test. The only new header needed is cstring, and everything else comes from the standard library, the test framework and the platform calls already in use.

@@ -1,10 +1,12 @@
 // The Linux platform's text storage under many texts alive at once: every
 // text stays known until it is freed (whatever the order of frees), and a
 // second free of any of them is caught and counted instead of reaching the
-// heap. Uses the platform's live text count and double-release count.
+// heap. Texts are read back with their byte count and terminator. Uses the
+// platform's live text count and double-release count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,46 @@
 using platform::DoubleReleases;
 using platform::Live;
 using platform::LiveCount;
+
+// The `size` bytes of text `number`: a run through 0..250 that starts at a
+// value of the number's own, so that neighbouring texts differ and a text of
+// more than 250 bytes holds a zero byte.
+std::string BytesOf(std::size_t number, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((number * 31 + k) % 251);
+  return bytes;
+}
+
+// The same, with a size from 0 to `longest` that varies with the number.
+std::string VariedBytes(std::size_t number, std::size_t longest) {
+  return BytesOf(number, number * 37 % (longest + 1));
+}
+
+BSTR MakeText(const std::string& bytes) {
+  return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Whether `text` holds exactly `bytes`, with their count in the four bytes
+// before them and a zero WCHAR after them.
+::testing::AssertionResult HoldsBytes(BSTR text, const std::string& bytes) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "no text";
+  const char* const start = reinterpret_cast<const char*>(text);
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, start - sizeof(stored), sizeof(stored));
+  if (stored != bytes.size() || SysStringByteLen(text) != bytes.size()) {
+    return ::testing::AssertionFailure() << "count " << stored << ", not " << bytes.size();
+  }
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (start[k] != bytes[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(start[k])
+                                           << ", not " << static_cast<int>(bytes[k]);
+    }
+  }
+  WCHAR end = u'x';
+  std::memcpy(&end, start + bytes.size(), sizeof(end));
+  if (end != 0) return ::testing::AssertionFailure() << "no zero WCHAR after the bytes";
+  return ::testing::AssertionSuccess();
+}
 
 enum class Order { kForward, kReverse, kStrided };
 
@@ -44,18 +86,19 @@
   struct Case {
     std::size_t count;
     Order order;
+    std::size_t longest;  // no text has more bytes than this
   };
   // Counts below, at and well beyond the sizes where the bookkeeping grows.
-  const Case cases[] = {{1, Order::kForward},   {31, Order::kReverse},  {32, Order::kStrided},
-                        {33, Order::kForward},  {200, Order::kStrided}, {1000, Order::kReverse},
-                        {5000, Order::kStrided}};
+  const Case cases[] = {{1, Order::kForward, 4},    {31, Order::kReverse, 4},
+                        {32, Order::kStrided, 300}, {33, Order::kForward, 300},
+                        {200, Order::kStrided, 4},  {1000, Order::kReverse, 300},
+                        {5000, Order::kStrided, 4}, {5000, Order::kForward, 300}};
   for (const Case& c : cases) {
     const std::int64_t liveBefore = LiveCount(Live::Text);
     std::vector<BSTR> texts;
     for (std::size_t i = 0; i < c.count; ++i) {
-      const std::string bytes = std::to_string(i);
-      texts.push_back(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
-      ASSERT_NE(texts.back(), nullptr);
+      texts.push_back(MakeText(VariedBytes(i, c.longest)));
+      ASSERT_TRUE(HoldsBytes(texts.back(), VariedBytes(i, c.longest))) << i;
     }
     ASSERT_EQ(LiveCount(Live::Text), liveBefore + static_cast<std::int64_t>(c.count));
 
@@ -66,10 +109,8 @@
       // Every text not yet freed still reads back as it was written.
       if (k % 97 == 0) {
         for (std::size_t j = k; j < order.size(); ++j) {
-          const std::string bytes = std::to_string(order[j]);
-          BSTR t = texts[order[j]];
-          ASSERT_EQ(SysStringByteLen(t), bytes.size());
-          ASSERT_EQ(std::string(reinterpret_cast<const char*>(t), bytes.size()), bytes);
+          const std::size_t i = order[j];
+          ASSERT_TRUE(HoldsBytes(texts[i], VariedBytes(i, c.longest))) << i << " of " << c.count;
         }
       }
       SysFreeString(texts[order[k]]);
@@ -86,17 +127,26 @@
 }
 
 TEST(TextStorageTest, SecondFreeAmongLiveTextsLeavesTheOthersKnown) {
-  // A double free while other texts are alive must not disturb them: each
-  // later free of a live one is accepted.
+  // A double free while other texts are alive must not disturb them: they and
+  // the texts made afterwards keep their own bytes (two texts given the same
+  // block would not), and each later free of a live one is accepted.
+  const std::int64_t liveBefore = LiveCount(Live::Text);
   std::vector<BSTR> texts;
-  for (int i = 0; i < 100; ++i) texts.push_back(SysAllocStringByteLen("x", 1));
+  for (std::size_t i = 0; i < 100; ++i) texts.push_back(MakeText(BytesOf(i, 20)));
   const std::int64_t doubleBefore = DoubleReleases();
   SysFreeString(texts[50]);
   SysFreeString(texts[50]);
   EXPECT_EQ(DoubleReleases(), doubleBefore + 1);
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_EQ(LiveCount(Live::Text), liveBefore + 99);
+  for (std::size_t i = 100; i < 104; ++i) texts.push_back(MakeText(BytesOf(i, 20)));
+  EXPECT_EQ(LiveCount(Live::Text), liveBefore + 103);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 50) EXPECT_TRUE(HoldsBytes(texts[i], BytesOf(i, 20))) << i;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 50) SysFreeString(texts[i]);
   }
+  EXPECT_EQ(LiveCount(Live::Text), liveBefore);
   EXPECT_EQ(DoubleReleases(), doubleBefore + 1);
 }
 
@@ -109,10 +159,12 @@
     const std::int64_t liveBefore = LiveCount(Live::Text);
     const std::int64_t doubleBefore = DoubleReleases();
     std::vector<BSTR> texts;
+    // The second round writes other bytes than the first, so that bytes left
+    // over in a reused block are not taken for new ones.
+    const std::size_t first = static_cast<std::size_t>(round) * std::size(sizes);
     std::thread maker([&] {
       for (std::size_t size : sizes) {
-        const std::string bytes(size, static_cast<char>('a' + size % 26));
-        texts.push_back(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(size)));
+        texts.push_back(MakeText(BytesOf(first + texts.size(), size)));
       }
     });
     maker.join();
@@ -121,10 +173,7 @@
       for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t size = sizes[i];
         ASSERT_NE(texts[i], nullptr) << size;
-        EXPECT_EQ(SysStringByteLen(texts[i]), size);
-        const std::string bytes(reinterpret_cast<const char*>(texts[i]), size);
-        EXPECT_EQ(bytes, std::string(size, static_cast<char>('a' + size % 26))) << size;
-        EXPECT_EQ(reinterpret_cast<const char*>(texts[i])[size], '\0') << size;
+        EXPECT_TRUE(HoldsBytes(texts[i], BytesOf(first + i, size))) << size;
         SysFreeString(texts[i]);
       }
     });
